The portal shortcut tests check less than they appear to. A test that re-enables the control counts the binds after one pass of the event loop, so a repeated request still on its way across the bus goes unnoticed. The stand-in ignores the session and the shortcut id that a bind names, and it always answers a bind right away, although a real desktop may keep its dialog open past the host's next re-arming. Make the re-arming checks reliable, check what each bind names for the tabled key combinations, cover a dialog that is still open, and keep the portal set-up in one place.

The two tests that re-arm the control share a weakness. Each calls `setEnabled(true)`, runs `QCoreApplication::processEvents()` once, and then compares `portal.boundTriggers.size()` with 1. That comparison is meant to prove that nothing was asked for again, and I do not think it can.

The reason is the path a request takes. The control applies its properties once control returns to the event loop, so that single pass is probably where a repeated request would be sent. The request then has to reach the bus daemon and come back in on the portal's connection before `BindShortcuts` can record it. One pass of the event loop gives no guarantee that this has happened, so the count may still read 1 although a second bind is under way.

Suppose the control wrongly binds again after the user declined. Under the present lines `boundTriggers` holds one entry when the comparison runs, the size is 1, and the test most likely passes. With a real wait for the portal, the second call has already been recorded, the size is 2, and the comparison fails. That is the difference I want in both places.

Sleeping for a fixed time would be the simplest wait, but it is either too short on a slow machine or wasteful on a fast one. D-Bus offers something better: messages from one connection to one receiver keep their order. If I send a harmless call on the control's own connection after the control has acted, its reply proves that the portal has already handled whatever the control sent before it. The reply then acts as a barrier and needs no guessed delay.

For that call I read the `version` property through `org.freedesktop.DBus.Properties`. The stand-in is registered with `ExportAllProperties`, so the read is answered without any new method on it. It has to be asynchronous, because the stand-in lives in the same thread as the test and needs the event loop to run. I therefore use `asyncCall` and wait with `QTest::qWaitFor` for at most 5000 milliseconds. The helper returns false on a timeout or an error reply, and the tests verify its result.

The barrier only works on the connection that the control itself uses. At present that connection comes from `bus.connect("mailvane")` directly inside the constructor call of `HotKeyCtrl`, so the test has no hold on it. A small fixture, `PortalDesktop`, keeps both connections and the stand-in together and hands out a hot key source on the control's connection. It also replaces the registration lines that the two tests repeat, which matters more once two further tests need the same set-up.

The fixture takes an existing `PrivateSessionBus` instead of owning one. Each test can then still check `bus.isValid()` and show `bus.error()` before any connection is made. The order of destruction also stays sound: the control goes first, then the fixture with the stand-in, and the bus last. I considered a per-test `init()` slot, but it would start a bus daemon for the plain text test as well, which has no use for one.

The second gap is in what the stand-in takes note of. `BindShortcuts` leaves its session parameter unnamed and records only `preferred_trigger`. A bind that named the wrong session or a different shortcut id would be answered just like a correct one. I record the session path and the ids next to the triggers, and a new test compares all three.

That test reuses the rows of `triggerText_data`, so the text that the static function produces is also checked where it matters, in the request that reaches the portal. For key 123 with modifier 18, the portal should see one bind with the session `SessionPath`, the id `show-list` and the trigger `ALT+F12`. The present lines record the trigger of such a bind and drop the other two values. The id is not a guess either, since the test that activates the shortcut already sends `show-list` and expects an event for it.

The third gap is timing. Today every bind gets its Response from a zero-delay timer, so the state in which the user has not answered yet passes almost at once. On a real desktop it can last longer than a minute, and the host re-arms every minute. `HotKeySource` has a `Pending` state for exactly this, described as asked but not yet answered. A control that opened a second session or a second dialog in that time would annoy the user, and no test would show it.

To model this, the stand-in gets a switch that makes it hold bind answers, and a function that releases them. While the switch is on, `BindShortcuts` stores the request path and returns it without sending a Response. Releasing sends the Response with `bindAnswer` for each stored path and turns the switch off. The path has to be worked out while the call is being handled, because `message()` is only meaningful then; storing the finished string avoids any later lookup.

This is why `respond` is split into a part that builds the path and a part that sends the signal. The path itself does not change: sender `:1.5` with token `t1` still gives a path ending in `request/1_5/t1`. Ordinary answers keep the zero-delay timer, so the Response still follows the method's reply. A held answer needs no timer, because the test releases it only after the slot has returned and its reply has gone out.

With a held bind, the new test first waits until the portal has recorded one bind and then expects `Pending`. It re-arms the control, waits for the barrier, and expects `Pending` again, with one session and one bind. Only then does it release the answer, after which the control must reach `Listening` and an activation must raise one event. The last step shows that the late answer is actually used and not merely tolerated.

I also compare `portal.sessions` with 1 after re-arming in both existing tests, since a control that starts over would begin with `CreateSession` and might not have reached the bind yet when the barrier returns. The bind counts stay as they are, and the declined case still expects the control to be available. What remains to be confirmed by running the tests is that the program passes the stricter re-arming checks; it probably does, because the comments in both tests already describe that behaviour.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -72,7 +73,22 @@
     // asked for, so tests can tell whether binding was repeated.
     int sessions = 0;
     QStringList boundTriggers;
+    // What the binds named: the ids of the shortcuts and the session of each call.
+    QStringList boundIds;
+    QStringList boundSessions;
     uint bindAnswer = 0; // 0 bound, 1 the user declined
+    bool holdBindAnswers = false; // the desktop's dialog stays open until answerHeldBinds()
+
+    // The user answers the open dialog: each held bind gets its Response with bindAnswer, and later
+    // binds are answered at once again.
+    void answerHeldBinds()
+    {
+        holdBindAnswers = false;
+        const QStringList held = m_heldBinds;
+        m_heldBinds.clear();
+        for (const QString &path : held)
+            sendResponse(path, bindAnswer, {});
+    }
 
     // Emits Activated with arguments (o s t a{sv}): the session handle, the shortcut id, a
     // timestamp of 1 and no options.
@@ -90,11 +106,18 @@
         // Always succeeds and hands back the fixed session handle.
         return respond(options, 0, {{"session_handle", SessionPath}});
     }
-    QDBusObjectPath BindShortcuts(const QDBusObjectPath &, const QList<Shortcut> &shortcuts, const QString &,
+    QDBusObjectPath BindShortcuts(const QDBusObjectPath &session, const QList<Shortcut> &shortcuts, const QString &,
                                   const QVariantMap &options)
     {
-        for (const Shortcut &shortcut : shortcuts)
+        boundSessions << session.path();
+        for (const Shortcut &shortcut : shortcuts) {
+            boundIds << shortcut.id;
             boundTriggers << shortcut.properties.value("preferred_trigger").toString();
+        }
+        if (holdBindAnswers) {
+            m_heldBinds << requestPath(options);
+            return QDBusObjectPath(m_heldBinds.last());
+        }
         // Answers with bindAnswer, so a test can make the user decline.
         return respond(options, bindAnswer, {});
     }
@@ -103,22 +126,64 @@
     // Builds the request path from the caller's unique name, without its leading colon and with
     // dots replaced by underscores, plus its handle_token; for example sender ":1.5" and token
     // "t1" give .../request/1_5/t1.
-    QDBusObjectPath respond(const QVariantMap &options, uint response, const QVariantMap &results)
+    QString requestPath(const QVariantMap &options) const
     {
         QString sender = message().service().mid(1);
         sender.replace('.', '_');
-        const QString path = "/org/freedesktop/portal/desktop/request/" + sender + "/" +
-                             options.value("handle_token").toString();
+        return "/org/freedesktop/portal/desktop/request/" + sender + "/" +
+               options.value("handle_token").toString();
+    }
+    void sendResponse(const QString &path, uint response, const QVariantMap &results)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
+        signal << response << results;
+        m_bus.send(signal);
+    }
+    QDBusObjectPath respond(const QVariantMap &options, uint response, const QVariantMap &results)
+    {
+        const QString path = requestPath(options);
         // The Response is sent from a zero-delay timer, so it follows this method's reply instead
         // of racing it.
-        QTimer::singleShot(0, this, [this, path, response, results] {
-            QDBusMessage signal = QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
-            signal << response << results;
-            m_bus.send(signal);
-        });
+        QTimer::singleShot(0, this, [this, path, response, results] { sendResponse(path, response, results); });
         return QDBusObjectPath(path);
     }
     QDBusConnection m_bus;
+    QStringList m_heldBinds; // request paths of the binds not answered yet
+};
+
+// The desktop of one test. The portal and the control use separate connections, so the control has
+// its own unique name for requestPath to build request paths from.
+struct PortalDesktop {
+    explicit PortalDesktop(testsupport::PrivateSessionBus &bus)
+        : portalBus(bus.connect("portal")), controlBus(bus.connect("mailvane")), portal(portalBus)
+    {
+    }
+    // Puts the stand-in on the bus under the portal's name.
+    bool offerPortal()
+    {
+        return portalBus.registerObject(PortalPath, &portal,
+                                        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) &&
+               portalBus.registerService(PortalService);
+    }
+    std::unique_ptr<HotKeySource> hotKeySource() const
+    {
+        return std::make_unique<PortalGlobalShortcut>(controlBus);
+    }
+    // Lets the control apply its properties, then waits until the portal has handled what it sent:
+    // calls of one connection arrive in order, so the answer to this one comes after them.
+    bool settle()
+    {
+        QCoreApplication::processEvents();
+        QDBusMessage get = QDBusMessage::createMethodCall(PortalService, PortalPath,
+                                                          "org.freedesktop.DBus.Properties", "Get");
+        get << QStringLiteral("org.freedesktop.portal.GlobalShortcuts") << QStringLiteral("version");
+        const QDBusPendingCall reply = controlBus.asyncCall(get);
+        return QTest::qWaitFor([&reply] { return reply.isFinished(); }, 5000) && !reply.isError();
+    }
+
+    QDBusConnection portalBus;
+    QDBusConnection controlBus;
+    PortalStandIn portal;
 };
 
 class TestPortalShortcut : public QObject
@@ -149,15 +214,11 @@
         // Each test gets its own private session bus; bus.error() says why when it is not valid.
         testsupport::PrivateSessionBus bus;
         QVERIFY2(bus.isValid(), qPrintable(bus.error()));
-        // The portal and the control use separate connections, so the control has its own unique
-        // name for respond to build request paths from.
-        QDBusConnection portalBus = bus.connect("portal");
-        PortalStandIn portal(portalBus);
-        QVERIFY(portalBus.registerObject(PortalPath, &portal,
-                                         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
-        QVERIFY(portalBus.registerService(PortalService));
-
-        HotKeyCtrl ctrl(std::make_unique<PortalGlobalShortcut>(bus.connect("mailvane")), std::make_unique<NullBeeper>());
+        PortalDesktop desktop(bus);
+        PortalStandIn &portal = desktop.portal;
+        QVERIFY(desktop.offerPortal());
+
+        HotKeyCtrl ctrl(desktop.hotKeySource(), std::make_unique<NullBeeper>());
         ctrl.setHotKey(123);
         ctrl.setModifier(18);
         ctrl.setEnabled(true);
@@ -179,8 +240,9 @@
 
         // The host re-arms every minute: nothing is bound again.
         ctrl.setEnabled(true);
-        QCoreApplication::processEvents();
-        // Still a single bind after the re-enable.
+        QVERIFY(desktop.settle());
+        // Still a single session and a single bind after the re-enable.
+        QCOMPARE(portal.sessions, 1);
         QCOMPARE(portal.boundTriggers.size(), 1);
 
         // Switched off, an activation does nothing.
@@ -203,24 +265,75 @@
     {
         testsupport::PrivateSessionBus bus;
         QVERIFY2(bus.isValid(), qPrintable(bus.error()));
-        QDBusConnection portalBus = bus.connect("portal");
-        PortalStandIn portal(portalBus);
+        PortalDesktop desktop(bus);
+        PortalStandIn &portal = desktop.portal;
         // The bind Response now reports that the user declined.
         portal.bindAnswer = 1;
-        QVERIFY(portalBus.registerObject(PortalPath, &portal,
-                                         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
-        QVERIFY(portalBus.registerService(PortalService));
-
-        HotKeyCtrl ctrl(std::make_unique<PortalGlobalShortcut>(bus.connect("mailvane")), std::make_unique<NullBeeper>());
+        QVERIFY(desktop.offerPortal());
+
+        HotKeyCtrl ctrl(desktop.hotKeySource(), std::make_unique<NullBeeper>());
         ctrl.setHotKey(123);
         ctrl.setEnabled(true);
         // A declined bind ends in Failed; re-enabling must not bind again, and the control stays
         // available, unlike when the interface is missing.
         QTRY_COMPARE(ctrl.state(), HotKeySource::State::Failed);
         ctrl.setEnabled(true);
-        QCoreApplication::processEvents();
+        QVERIFY(desktop.settle());
+        QCOMPARE(portal.sessions, 1);
         QCOMPARE(portal.boundTriggers.size(), 1);
         QVERIFY(ctrl.isAvailable());
+    }
+
+    // The bind names the session that was created, the id that Activated comes back with and the
+    // trigger of the configured combination.
+    void bindNamesSessionIdAndTrigger_data() { triggerText_data(); }
+    void bindNamesSessionIdAndTrigger()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifier);
+        QFETCH(QString, text);
+        testsupport::PrivateSessionBus bus;
+        QVERIFY2(bus.isValid(), qPrintable(bus.error()));
+        PortalDesktop desktop(bus);
+        QVERIFY(desktop.offerPortal());
+
+        HotKeyCtrl ctrl(desktop.hotKeySource(), std::make_unique<NullBeeper>());
+        ctrl.setHotKey(short(key));
+        ctrl.setModifier(short(modifier));
+        ctrl.setEnabled(true);
+        QTRY_COMPARE(ctrl.state(), HotKeySource::State::Listening);
+        QCOMPARE(desktop.portal.boundSessions, QStringList{SessionPath});
+        QCOMPARE(desktop.portal.boundIds, QStringList{"show-list"});
+        QCOMPARE(desktop.portal.boundTriggers, QStringList{text});
+    }
+
+    // The desktop's dialog is still open when the host re-arms: the control keeps waiting for the
+    // one answer and takes it when it comes.
+    void openDialogIsNotAskedForAgain()
+    {
+        testsupport::PrivateSessionBus bus;
+        QVERIFY2(bus.isValid(), qPrintable(bus.error()));
+        PortalDesktop desktop(bus);
+        PortalStandIn &portal = desktop.portal;
+        portal.holdBindAnswers = true;
+        QVERIFY(desktop.offerPortal());
+
+        HotKeyCtrl ctrl(desktop.hotKeySource(), std::make_unique<NullBeeper>());
+        ctrl.setHotKey(123);
+        ctrl.setEnabled(true);
+        QTRY_COMPARE(portal.boundTriggers.size(), 1);
+        QCOMPARE(ctrl.state(), HotKeySource::State::Pending);
+        ctrl.setEnabled(true);
+        QVERIFY(desktop.settle());
+        QCOMPARE(ctrl.state(), HotKeySource::State::Pending);
+        QCOMPARE(portal.sessions, 1);
+        QCOMPARE(portal.boundTriggers.size(), 1);
+
+        QSignalSpy pressed(&ctrl, &HotKeyCtrl::HotKeyPressed);
+        portal.answerHeldBinds();
+        QTRY_COMPARE(ctrl.state(), HotKeySource::State::Listening);
+        portal.activate("show-list");
+        QTRY_COMPARE(pressed.size(), 1);
     }
 
     // A portal without GlobalShortcuts: the hot key is unavailable.
